A designer that ends abnormally before its first recovery copy is finished leaves its lock file, and perhaps a description or a half-written temporary file, in the recovery folder. Without a copy it is not offered for recovery, and starting another designer does not clean it up, so the folder slowly fills. When a designer starts, it should clear out such remains of ended sessions, and removing an orphan should take its temporary files too. Finished copies, foreign files and the files of running designers must stay. A running designer whose folder was deleted must therefore be recognised as running again from its next write.

The recovery folder holds up to three files per session: the copy, its JSON description and a lock. The constructor creates the folder and takes the lock, and does nothing about what earlier sessions left there. `Orphans` asks the folder only for `session-*.xml`, and its comment says that a description or lock without its copy is never offered. `RemoveOrphan` starts from an entry with a copy, so a session that died without one falls between the two and its files stay.

There are several ways to end up there. A designer that crashes before its first recovery write leaves just its lock. `writeFiles` puts the description on disk before the copy, so a crash between the two leaves a lock and a description. A crash during a save can also leave a temporary file, because `SaveToFile` writes through a temporary file that is renamed into place, and the description probably goes through `QSaveFile` in the same way.

Take a dead session `session-4242-1a2b3c4d` that left a `.json` and a `.lock`. Today a new designer constructs its store, takes its own lock and leaves both files alone. `Orphans` does not list them, because neither name ends in `.xml`. With the sweep, the new designer finds the session through those two names, sees no copy, takes the free lock, deletes the description and releases the lock, which deletes the lock file. A file named `session-notes.json` stays, because it does not have a process id followed by eight hex digits.

I put the sweep in the constructor and not in `Orphans`. `Orphans` is a const query that can be called at any time, and a caller would not expect it to delete files that it does not report. Once per start is also enough, since these files are small and come from crashes. The sweep runs after the store has tried to take its own lock, so another designer starting at the same moment already finds this session held.

The lock decides whether a session is dead, exactly as it does for orphans. The constructor and `Orphans` each set the stale time to zero and try once without waiting. The sweep needs the same rule, and so does taking a lost lock again, so I move it into one helper, `TakeLock`. A single definition matters more now, because a wrong answer would delete files instead of merely offering a copy too early.

The sweep looks for the copy twice. The first look comes before the lock is touched: if a finished copy exists, the session belongs to `Orphans`, and holding its lock even briefly could make another designer's scan skip it. The second look comes after the lock is taken. A designer may have finished its first copy and died between the folder listing and that moment, and its description must then survive. The sweep never deletes a `.xml` file itself, so an error in this logic cannot cost the user a copy.

Deleting descriptions makes a lost lock more serious. `writeFiles` already recreates a folder that was removed after construction, but it does not recreate the lock file that went with it. Suppose the folder is deleted while a designer runs. Its next write today produces a copy with no lock beside it, so another designer's `tryLock(0)` succeeds and the copy of a running session is offered as an orphan. With the sweep, that session's description could also disappear before its copy is written.

So `writeFiles` makes sure of the lock after it has recreated the folder and before it writes the description. Asking `isLocked()` alone is not enough, because a `QLockFile` whose file was deleted from outside still regards itself as locked. `EnsureLock` therefore also checks that the file exists, and otherwise unlocks and tries again. In the example above, the next write puts the lock file back first, and the other designer then skips the session. The same path helps when the lock could not be taken in the constructor, for instance because the folder could not be created then.

If the lock still cannot be taken, the write goes ahead. Refusing would leave the user with no recovery copy at all, which is worse than a copy that another designer might offer early. The constructor keeps ignoring a failure as well, but its comment can now say where the second attempt happens.

`writeFiles` may run on the writer thread, and the comment in `StartWrite` says that it reads only `m_folder` and `m_session`. That stops being true, so the comment has to explain why `m_lock` is safe too. The constructor uses it before any write can start, and the destructor calls `Discard()`, which waits for a running write, before it unlocks. `Write` and `StartWrite` both wait for an earlier write as well, so two writes never handle the lock at once. No mutex is needed.

Temporary files need a narrow pattern. `QSaveFile` appends a dot and six letters to the target name, so `session-4242-1a2b3c4d.xml.hKqZbW` counts as unfinished while `session-4242-1a2b3c4d.xml.bak` does not. `SaveToFile` probably uses the same class, which is worth checking. If it names its temporary file differently, that file simply stays, which is the harmless direction.

`RemoveOrphan` should use the same removal of everything beside the copy. A designer that died while replacing an existing copy leaves a temporary file next to a valid orphan. The sweep passes over that session as long as the copy exists, so the time to clear the temporary file is when the orphan itself goes. The copy, the description and the lock are still removed as today, and the function stays unconditional, because the work keeper calls it for entries it got from `Orphans`.

Two designers may sweep at once. Whichever takes a dead session's lock does the work, and the other either fails to take it or finds the files already gone. A file that cannot be deleted makes `QFile::remove` return false, and the next start tries again. I report neither case, since a leftover that survives a little longer should not disturb the start of the program.

Tests should put a `.json`, a `.lock` from an ended process and a `.xml.hKqZbW` file under one valid session name, construct a store and check that all three are gone. They should also check that a description with a finished copy survives, that a second live store in the same folder keeps its lock, and that a foreign name is untouched. Another case should delete the folder under a live store, call `Write`, and expect a second store's `Orphans()` to be empty. A last one should pass an orphan with a temporary file to `RemoveOrphan` and find nothing of that session left.

@@ -5,6 +5,10 @@
  * first call FinishWrite, so at most one write is in flight and its result lands in m_last.
  * Orphans scans the folder and skips this session and every copy whose lock is still held. It
  * returns the rest newest first.
+ * A designer that dies before its first copy is finished leaves a lock, perhaps a description and
+ * perhaps a temporary file. The constructor sweeps such sessions out of the folder once their lock
+ * is free; finished copies are left for Orphans. Since a free lock lets others offer or sweep a
+ * session's files, each write first makes sure that this session's lock file is still there.
  */
 #include "app/recoverystore.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -30,6 +35,92 @@
 {
     const QFileInfo info(copyPath);
     return info.dir().filePath(info.completeBaseName() + suffix);
+}
+
+// Makes a single attempt without waiting. A lock is only stale when its process is gone, however
+// long it has run. False therefore means that a running designer holds the lock, or that the lock
+// file could not be created.
+bool TakeLock(QLockFile &lock)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// Takes a session's own lock again when it was never taken or when its file has gone from the
+// folder. In the second case QLockFile still counts as locked, so the file is checked as well.
+void EnsureLock(QLockFile &lock, const QString &lockPath)
+{
+    if (lock.isLocked() && QFileInfo::exists(lockPath))
+        return;
+    lock.unlock(); // does nothing when the lock was never taken
+    TakeLock(lock);
+}
+
+// Example: "session-4242-1a2b3c4d.xml.hKqZbW". QSaveFile appends a dot and six letters to the name
+// of its target; a designer that dies before the commit can leave such a file behind.
+bool IsTemporary(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[^.]+\\.(?:xml|json)\\.[A-Za-z]{6}$"));
+    return pattern.match(fileName).hasMatch();
+}
+
+// The sessions with a lock, a description or a temporary file in the folder, each named once.
+QStringList SessionsWithLeftovers(const QDir &dir)
+{
+    // Only names of the form the constructor gives are taken, so foreign files are left alone.
+    static const QRegularExpression sessionName(
+        QStringLiteral("^(session-[0-9]+-[0-9a-f]{8})\\."));
+    QStringList sessions;
+    const QStringList names = dir.entryList({ QStringLiteral("session-*") }, QDir::Files);
+    for (const QString &name : names) {
+        if (!name.endsWith(QStringLiteral(".lock")) && !name.endsWith(QStringLiteral(".json"))
+            && !IsTemporary(name))
+            continue;
+        const QString session = sessionName.match(name).captured(1);
+        if (!session.isEmpty())
+            sessions.append(session);
+    }
+    sessions.removeDuplicates();
+    return sessions;
+}
+
+// Removes the description and the temporary files of a copy's session. The copy and the lock are
+// left to the caller.
+void RemoveBesideCopy(const QString &copyPath)
+{
+    QFile::remove(Sibling(copyPath, QStringLiteral(".json")));
+    const QFileInfo info(copyPath);
+    const QDir dir = info.dir();
+    const QString start = info.completeBaseName() + QLatin1Char('.');
+    const QStringList names = dir.entryList({ QStringLiteral("session-*") }, QDir::Files);
+    for (const QString &name : names) {
+        if (name.startsWith(start) && IsTemporary(name))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+// Clears away the sessions that ended without a finished copy. A file that cannot be removed is
+// tried again when the next designer starts.
+void SweepLeftovers(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList sessions = SessionsWithLeftovers(dir);
+    for (const QString &session : sessions) {
+        const QString copy = dir.filePath(session + QStringLiteral(".xml"));
+        // Checked before the lock is touched: holding the lock of a session with a copy, even
+        // briefly, could hide that copy from another designer's Orphans.
+        if (QFileInfo::exists(copy))
+            continue;
+        QLockFile lock(Sibling(copy, QStringLiteral(".lock")));
+        if (!TakeLock(lock))
+            continue;
+        // Checked again: the designer may have finished its copy and died since the first look.
+        if (!QFileInfo::exists(copy))
+            RemoveBesideCopy(copy);
+        // Releasing the lock also removes its file.
+        lock.unlock();
+    }
 }
 } // namespace
 
@@ -43,10 +134,10 @@
 {
     QDir().mkpath(m_folder);
     m_lock = std::make_unique<QLockFile>(SessionPath(QStringLiteral(".lock")));
-    // A lock is only stale when its process is gone, however long it has run.
-    m_lock->setStaleLockTime(0);
-    // A single attempt without waiting; the result is not checked here.
-    m_lock->tryLock(0);
+    // The result is not checked here; writeFiles tries again before it puts a file in the folder.
+    TakeLock(*m_lock);
+    // Only after the own lock, so a designer starting at the same time finds this session held.
+    SweepLeftovers(m_folder);
 }
 
 TRecoveryStore::~TRecoveryStore()
@@ -89,8 +180,9 @@
     m_result = result;
     // The thread owns the snapshot; the window may change meanwhile.
     m_writer.reset(QThread::create([this, tpl = std::move(tpl), originalFile, result] {
-        // writeFiles reads only m_folder and m_session, neither of which changes after
-        // construction.
+        // writeFiles uses m_folder and m_session, neither of which changes after construction, and
+        // m_lock. Outside writeFiles only the constructor and the destructor use m_lock, and the
+        // destructor waits for this thread first.
         result->Ok = writeFiles(*tpl, originalFile, &result->Error);
     }));
     m_writer->start(QThread::LowPriority);
@@ -125,6 +217,10 @@
 {
     // Recreated in case the folder was removed after the store was constructed.
     QDir().mkpath(m_folder);
+    // A removed folder took the lock file with it. Without the lock another designer would offer
+    // this copy as an orphan, or sweep the description away before the copy is written. The write
+    // goes on even if the lock cannot be taken: an unguarded copy is better than none.
+    EnsureLock(*m_lock, SessionPath(QStringLiteral(".lock")));
     // What the copy is of goes first: a designer that dies between the two
     // leaves no copy offered without the file it belongs to.
     QJsonObject about;
@@ -161,6 +257,8 @@
     QList<TEntry> entries;
     const QDir dir(m_folder);
     // Only ".xml" copies are listed; a description or lock left without its copy is never offered.
+    // Those are swept when a designer starts, not here: this scan removes no description and no
+    // copy.
     const QStringList copies = dir.entryList({ QStringLiteral("session-*.xml") }, QDir::Files);
     for (const QString &name : copies) {
         const QString copy = dir.filePath(name);
@@ -168,8 +266,7 @@
             continue;
         // A running designer holds its lock; only a dead one's lock can be taken.
         QLockFile lock(Sibling(copy, QStringLiteral(".lock")));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        if (!TakeLock(lock))
             continue;
         // The lock was taken only as a test and is released at once, so this scan holds no other
         // session's lock.
@@ -205,7 +302,8 @@
 void TRecoveryStore::RemoveOrphan(const TEntry &entry)
 {
     QFile::remove(entry.CopyPath);
-    QFile::remove(Sibling(entry.CopyPath, QStringLiteral(".json")));
+    // With the description go temporary files of a write that the designer did not live to finish.
+    RemoveBesideCopy(entry.CopyPath);
     // The lock goes too, since the designer that held it has ended.
     QFile::remove(Sibling(entry.CopyPath, QStringLiteral(".lock")));
 }
